Wrapped diagnostics break in the wrong places when the text is not plain ASCII. The width check in report_msg counts bytes, so a UTF-8 file name or parameter name uses up the line faster than it does on screen, and lines end far short of the configured width. The shortened system error text in get_errno_text can also stop in the middle of a character. Diagnostics should wrap by the terminal columns the text occupies, including wide and combining characters, and error texts should be cut between characters. ASCII output must stay as it is, and bytes that are not valid UTF-8 should still count one column each.

report_msg decides whether a word fits with w.size() + running < width, and it advances running by w.size() + 1. Both numbers are byte counts, because size() on a std::string is the number of bytes. The width they are compared with is meant as a line width on a terminal. For ASCII text the two units agree, but for any other UTF-8 text they do not.

Such text reaches the reporter in ordinary use. The plain form of report_at carries a file name in its message, and a warning about a parameter without a description carries the parameter's name. Either can contain accented, Cyrillic or Chinese characters. The result is still readable, but it wraps too early, and a message with many such words takes noticeably more lines than it needs.

Take width 79 with 70 columns used, the case that the comment in place already describes, and a word of eight é characters. Each é is two bytes, so today the sum is 16 + 70 = 86 and the word wraps. It occupies only eight columns, so the sum should be 78, and the word should stay on the line just as an eight-letter ASCII word does.

The effect adds up over a whole line. With the program name qev and severity error, the prefix takes 14 columns. If six-letter Cyrillic words follow, each counts as 12 bytes plus a blank, so today five words fit and the line ends at column 48. Counted in columns, each word takes six plus a blank, nine words fit, and the line ends at column 76.

Counting code points instead of bytes would be the smallest remedy, but it gives wrong results for wide characters. A Chinese character is three bytes and normally takes two columns, so counting it as one would let lines run well past the width. A combining accent is a code point that takes no column of its own. I therefore measure columns: zero for combining and zero-width characters, two for the wide ranges, and one for everything else.

The standard wcwidth function looks like the obvious tool, but it depends on the process locale. In the default C locale it does not handle these characters usefully, and calling setlocale in a reporter would affect the rest of the program. Two short tables of code point ranges in the anonymous namespace give the same result in every environment. They cover the common scripts and do not attempt the full Unicode data, which is enough for deciding where to break a line.

The decoder has to accept arbitrary bytes, because a name or path need not be UTF-8. When a byte does not start a well-formed sequence, I consume that one byte and count one column for it. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this route. A Latin-1 é, the byte 0xE9, followed by an ASCII letter counts as one column, exactly as its single byte does today.

With these tables, a character never counts for more columns than it has bytes. One-byte characters count one, the wide ranges start at 0x1100 and so need at least three bytes, and everything else counts one or zero. Compared with today, the new measure can therefore only leave a word on a line where it used to wrap too early. For ASCII every count is identical, so the layout of such messages does not change, and that includes a tab, which keeps counting as one column.

The indent of continuation lines needs the same treatment. It is prefix.size() today, and it is used both to build the run of blanks and to restart running after a break. If the program name contained a two-byte character, wrapped text would start one column too far right. Measuring the prefix with the same function keeps the text aligned under its first character and keeps running consistent with what is on screen.

Splitting at blanks needs no change. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a search for ' ' cannot hit the middle of one. Words are still moved whole, and a word that is wider than the line still gets a line of its own and overflows. The ide branch also keeps its behaviour, because the condition still accepts every word when ide is set.

get_errno_text has the related weakness that it counts bytes where characters matter. It limits the system's text to 100 bytes with %100.100s, and a precision in bytes pays no attention to character boundaries. If a localized text starts with one ASCII character and continues with more than 50 two-byte letters, the cut keeps 49 whole letters and the first byte of the next one. That stray byte then ends up in the diagnostic.

With the decoder available, the repair is to find the longest prefix of whole characters that fits into 100 bytes and pass its length as the precision. The example then keeps 99 bytes and ends after the 49th letter. The limit stays in bytes rather than columns, because its purpose is to fit the 160-byte static buffer. A text of 100 bytes or fewer is returned whole, so both snprintf branches collapse into a single call. That call no longer needs strlen, and the cstring include can go with it.

errno must still be read before anything else in that function, and the new order respects this: err is taken first, then the system text is fetched and measured. The helpers do not allocate and do not touch any global state. They stay local to this source, so the declarations in report.h remain as they are and callers compile unchanged. The comments that speak of characters and prefix length do need new wording, since the unit is now columns.

Tests should capture standard error at width 79 and compare complete output. An ASCII message should pin down the existing layout, and a word of eight é at 70 used columns should stay while nine should wrap. Four Chinese characters, which are 12 bytes and eight columns, should stay at the same position, and five should wrap. A combining accent should add nothing to a word's width, and a lone 0xE9 byte should count one column. The cut in get_errno_text is harder to provoke, because it needs a system text above 100 bytes, so it probably has to be checked by reading.

@@ -2,16 +2,15 @@
  * Formats the compiler's diagnostics and writes them to standard error, with small text helpers
  * for dates, errno messages, control characters and paths. report_msg chooses between a prefix of
  * program name and severity and an IDE prefix of file(line). It wraps the text at the configured
- * width and obeys the quiet and silent settings. report_at lends it a file and line for one
- * message and then restores the previous ones, which set_current_file and set_current_line hold
- * between calls.
+ * width, counted in terminal columns of UTF-8 text, and obeys the quiet and silent settings.
+ * report_at lends it a file and line for one message and then restores the previous ones, which
+ * set_current_file and set_current_line hold between calls.
  */
 #include "report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +25,79 @@
 bool g_has_current_file = false;
 std::string g_current_file;
 int g_current_line = 0;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters, which take no column of their own.
+constexpr CodeRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common East Asian wide characters and emoji, which take two columns.
+constexpr CodeRange kDoubleColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Returns the byte length of the UTF-8 character at pos and stores its code point in cp. A byte
+// that starts no well-formed character counts as a character of its own, with U+FFFD in cp.
+size_t utf8_char_at(const std::string& text, size_t pos, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    cp = 0xFFFD;
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    cp = value;
+    return length;
+}
+
+// The terminal columns the text takes; for ASCII text this is its length.
+size_t text_columns(const std::string& text) {
+    size_t columns = 0;
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += utf8_char_at(text, pos, cp);
+        if (in_ranges(kZeroColumnRanges, cp)) continue;
+        columns += in_ranges(kDoubleColumnRanges, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The byte length of the longest start of the text that holds whole characters only and has at
+// most limit bytes.
+size_t whole_characters_within(const std::string& text, size_t limit) {
+    size_t end = 0;
+    char32_t cp = 0;
+    while (end < text.size()) {
+        const size_t next = end + utf8_char_at(text, end, cp);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 void set_ide_mode() { qev_settings().ide_mode = true; }
@@ -70,9 +142,9 @@
     prefix += ": ";
     prefix += severity_word(severity);
     prefix += ": ";
-    // Continuation lines are indented by the prefix length, so wrapped text starts under the first
-    // character of the message text.
-    const size_t indent = prefix.size();
+    // Continuation lines are indented by the columns of the prefix, so wrapped text starts under
+    // the first character of the message text.
+    const size_t indent = text_columns(prefix);
     std::string full = prefix + text;
     if (!ide && line >= 1) full += " [line " + std::to_string(line) + "]";
 
@@ -88,16 +160,17 @@
     std::string buf;
     size_t running = 0;
     auto place = [&](const std::string& w) {
-        // A word stays on the current line while its length plus the characters used so far is
-        // below the width. With width 79 and 70 used, a 9-character word wraps and an 8-character
-        // word does not. IDE output is never wrapped.
-        if (w.size() + running < width || ide) {
-            running += w.size() + 1;
+        // A word stays on the current line while its columns plus the columns used so far are
+        // below the width. With width 79 and 70 used, a 9-column word wraps and an 8-column word
+        // does not. IDE output is never wrapped.
+        const size_t columns = text_columns(w);
+        if (columns + running < width || ide) {
+            running += columns + 1;
         } else {
             out += buf;
             out += '\n';
             buf.assign(indent, ' ');
-            running = w.size() + indent + 1;
+            running = columns + indent + 1;
         }
         buf += w;
         buf += ' ';
@@ -160,15 +233,12 @@
 
 const char* get_errno_text() {
     static char buf[160];
-    // errno is read before anything else can change it. Texts over 100 characters are cut to 100
-    // so the message fits the static buffer.
+    // errno is read before anything else can change it. Texts over 100 bytes are cut to the whole
+    // characters within the first 100 bytes, so the message fits the static buffer.
     const int err = errno;
     const std::string error = platform::error_text(err);
-    const char* text = error.c_str();
-    if (std::strlen(text) <= 100)
-        std::snprintf(buf, sizeof buf, "Error code %d, %s", err, text);
-    else
-        std::snprintf(buf, sizeof buf, "Error code %d, %100.100s", err, text);
+    const int shown = static_cast<int>(whole_characters_within(error, 100));
+    std::snprintf(buf, sizeof buf, "Error code %d, %.*s", err, shown, error.c_str());
     return buf;
 }
 
